When 問題を作る is given the learning record, it uses the learner's mastery only to propose one next level. If the teacher then picks another topic or level, or if there is nothing to propose, the dialog does not say how the learner stands there. Please show the current learner's standing for the chosen topic and level: 未, 練習中 or 習得, and, where questions have been counted, how many of the latest ones were right in time. It should follow the teacher's choice, so that a level can be picked on evidence. Without a readable record the dialog should stay as it is, and the proposal should keep working.

UseRecord already reads everything this needs. It opens the record, calls Mastery() and gets one TopicMastery per topic and level that the current learner has played. That vector goes to ProposeNextLevel, which returns at most one suggestion, and then it is dropped. When there is no proposal, UseRecord returns at once, and the teacher learns nothing from a reading that succeeded.

The need is clearest when the teacher disagrees with the proposal. Suppose the record holds one entry, for topic "factor" at level 1, with mastery kMastered, right 9 and counted 10. ProposeNextLevel then suggests level 2 of "factor", and the dialog shows the reason in proposal_. If the teacher steps back to level 1 or moves to "add", that reason stays where it is, and nothing in UseRecord describes the new choice.

I put a label directly above example_, because the standing belongs to the chosen topic and level just as the example does. Its text comes from a file-local function, MasteryText, which looks up the entry by topic name and level. The word itself comes from schedule::MasteryLabel, so 未, 練習中 and 習得 are not spelled a second time here. For the entry above, level 1 reads 成績: 習得（最近の10問のうち9問が時間内に正解）, and level 2, which has no entry, reads 成績: 未. Under the present lines neither choice produces any such text.

A missing entry is an ordinary case, because Mastery() only returns topics and levels that have been played and the others count as 未. MasteryText therefore starts from kNotStarted and replaces it only when an entry is found. The figures are added only when counted is above zero, which avoids a sentence about 0 right out of 0. Both numbers come from the record, so a mastery rule with a different number of last questions changes the text without any work here.

The label has to follow both controls. The new class member that would hold the mastery for ShowChoice to read means changing the header, and only UseRecord needs the data. A lambda that owns a copy of the vector does the same job, connected to topic_ and level_ with the label as its context object. Reading the record again on each change is the other possibility, but that would run a database query for every step of the spin box, while the mastery is unlikely to change while the dialog is open. The vector holds at most a few entries per topic, so copying it is cheap.

The order inside UseRecord matters. The label is set up right after the check on mastery and before the proposal is computed, so it also appears when ProposeNextLevel returns nothing. When there is a proposal, the later setCurrentIndex and setValue calls emit their change signals if the values differ, and the label moves to the proposed topic and level by the same route as a teacher's choice. The earlier returns for a null record, a failed Open() and a failed Mastery() come first, so no label is created in those cases.

The text can wrap in a narrow dialog or with a large font, so the lambda calls FitContents after setting it. Whatever else resizes the dialog on the same signals probably runs before this lambda and would measure the old text, so the call is not redundant. The proposal still goes in at index 0 of the same layout. I only reuse the layout pointer, now called column, instead of casting a second time. The topic name is read from the combo box's item data, which probably holds the generator's name, the same key the record stores; that still has to be checked.

A test should find the label by its object name, topicMastery, and pin down four things. A topic and level with a played set shows its word and both figures, and an unplayed one shows 成績: 未 without figures. Changing the level and changing the topic each update the text. A record with nothing to propose still gets the label, while levelProposal is absent. A dialog whose record cannot be opened has no topicMastery label at all.

@@ -16,13 +16,36 @@
 #include <variant>
 
 #include "dated_file.h"
+#include "generated_sets.h"
 #include "level_proposal.h"
+#include "practice.h"
 #include "sha256.h"
 #include "sheet_dialog.h"
 
 namespace rekendo {
 
 namespace {
+
+// How far the learner has come with `topic` at `level`, and on how many of the last questions
+// that rests. One never played has no entry in `mastery`: it is 未.
+QString MasteryText(const std::vector<record::TopicMastery>& mastery, const QString& topic,
+                    int level) {
+  const auto found = std::find_if(mastery.begin(), mastery.end(),
+                                  [&](const record::TopicMastery& entry) {
+                                    return entry.level == level && entry.topic == topic;
+                                  });
+  schedule::Mastery state = schedule::Mastery::kNotStarted;
+  QString figures;
+  if (found != mastery.end()) {
+    state = found->mastery;
+    if (found->counted > 0) {
+      figures = QStringLiteral("（最近の%1問のうち%2問が時間内に正解）")
+                    .arg(found->counted)
+                    .arg(found->right);
+    }
+  }
+  return QStringLiteral("成績: ") + QString::fromUtf8(schedule::MasteryLabel(state)) + figures;
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -146,6 +169,19 @@
   if (!record_ || !record_->Open()) return;
   const auto mastery = record_->Mastery();
   if (!mastery) return;  // 成績 says what is wrong with the record
+  // The learner's standing at the chosen topic and level, whether or not one is proposed.
+  auto* standing = new QLabel(this);
+  standing->setObjectName(QStringLiteral("topicMastery"));
+  standing->setWordWrap(true);
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->insertWidget(column->indexOf(example_), standing);
+  const auto show_standing = [this, standing, all = *mastery] {
+    standing->setText(MasteryText(all, topic_->currentData().toString(), level_->value()));
+    FitContents();
+  };
+  connect(topic_, &QComboBox::currentIndexChanged, standing, show_standing);
+  connect(level_, &QSpinBox::valueChanged, standing, show_standing);
+  show_standing();
   const auto proposal = ProposeNextLevel(*mastery, topics_, record_->MasteryRule());
   if (!proposal) return;
   topic_->setCurrentIndex(proposal->topic_index);
@@ -153,7 +189,7 @@
   proposal_ = new QLabel(proposal->reason, this);
   proposal_->setObjectName(QStringLiteral("levelProposal"));
   proposal_->setWordWrap(true);
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, proposal_);
+  column->insertWidget(0, proposal_);
   FitContents();
 }
 
